Several hub tests start a phone or a long poll on another thread, then sleep for a fixed 100 to 200 ms and assume that the hub is already waiting. On a slow machine that assumption can fail, and the PIN change test does not even fix which offer is taken and which stays queued. These tests should go on only once the hub is really waiting. They should also show that a poll still waits at 24 s and an offer at 19 s, and that an offer arriving during a waiting poll is delivered to it.

The hub blocks in two calls, `hub.poll` and `hub.offer`, so the tests run both through `std::async` and then act from the test thread. What matters is the order: the hub must be inside its wait before the test advances the clock, ends the request or changes the PIN. At present that order rests on real time alone. `NewestOfferDisplacesTheQueuedOne`, `PhoneThatLeavesIsForgotten` and `PinChangeDropsUnansweredOffers` sleep for 100 ms, and the two poll tests rely on a `wait_for` of 200 ms or 150 ms that happens to leave the thread time to start.

A `wait_for` that reports `timeout` says only that the future has no result yet. It gives the same answer for a poll that is blocked in the hub and for a thread that the scheduler has not run. In `PollWaitsAtMost25Seconds` the difference matters. If the poll thread starts only after `clock->advance(25s)`, its 25 seconds count from the new time, nothing ends the poll, and the assertion that it is ready within 2 s fails although the hub is correct.

`NewestOfferDisplacesTheQueuedOne` has the same weakness twice. Take the first phone as accepted at 0 s. The test then advances by 5 s and starts the second phone. If the first thread needs more than 100 ms to run, it is accepted at 5 s instead, and it may even queue its offer after the second one. In that case `takeOffer` returns the text "first" where the test expects "second".

`PinChangeDropsUnansweredOffers` is looser still. It starts `queued` and `polled` together and takes whichever offer it finds. If both arrive before `takeOffer`, one has displaced the other and the queue is empty when the PIN changes. If only one has arrived, the other may enter the queue during the sleep. The names of the variables promise one taken and one queued offer, but the code does not guarantee that state.

Longer sleeps would make these failures rarer, but they would slow every run and still prove nothing. Asking the hub is not an option either: its public interface has `state`, `poll`, `answer`, `blocked` and `appPresent`, and none of them is documented as telling that an offer is queued without taking it. I do not want to add an accessor to the hub for the sake of its tests.

There is already a signal that the tests can use. Both blocking calls take an `Ended` callback, and the tests that turn a plain flag to true without notifying the hub show that the hub asks this callback repeatedly. So I put a small `Request` class beside `never`. It hands out a callback that counts each question, and it lets the test end the request with `leave()`. Its method `waiting()` returns true once the hub has asked two more times.

I choose two questions rather than one for a reason. The hub may ask once before it queues an offer or records a poll, and a single question would then prove too little. After the second question the hub has gone on past the first one, which probably means that it is in its wait loop with the offer queued. The same rule helps after the clock has moved: the first question may belong to a round that read the old time, while the second one comes later.

The count has to be safe across threads, so both members of the shared state are atomic, like the flags they replace. The callback holds that state through a `shared_ptr` and may therefore outlive the `Request` object. `waiting()` checks every 10 ms and gives up after 500 tries, which is about five real seconds. I expect the hub to ask far more often than that, since `PollEndsWhenItsRequestEnds` already demands a reaction within one second.

With this in place I can check the limits from below as well. Today the poll test moves the clock by 25 s in a single step, so a hub that gave up after 10 s would pass it. With the new lines the clock first moves by 24 s and `app.waiting()` must still return true. The last second then ends the poll. A hub with a limit of 10 s would have returned by then, no further questions would come, and `waiting()` would return false. The two steps still add up to 25 s, so the times that follow in that test do not shift.

The unanswered offer gets the same treatment at 19 s. The existing check waits 200 ms and finds no reply, which could also mean that the hub has not yet looked at the clock again. If `caller.waiting()` returns true after the advance, the hub has asked again since the clock moved and still holds the request. I keep the 200 ms check behind it, as I keep the 200 ms and 150 ms checks in the poll tests, because I want to sharpen these tests without removing anything from them.

For the displaced offer I also ask that the first phone is still waiting after the second one has been queued. `remoteOffer` has an answer slot and a `dropped` flag for a PIN change, but nothing that marks displacement, so the older phone should simply wait on. In the PIN change test I start `polled` alone, take its offer and check its text, and only then start `queued`. That order guarantees one taken and one queued offer at the moment when the PIN becomes "5678", and the existing loop over both futures then checks exactly the two states it describes.

The counting callback also makes it easy to cover a case that `takeOffer` cannot reach. That helper passes an `Ended` that is already true, so it only ever collects an offer from a poll that does not wait. The application, however, holds a long poll open, and a phone normally calls during it. The new test starts a poll, confirms that the hub is waiting, and then lets the phone at "10.0.0.5" send "v=0 late". The poll must become ready within 2 s with that sender and that text, and the answer must reach the phone. The fake clock does not move in this test, so the 25 s limit cannot be what ends the poll.

One detail concerns failing runs. The destructor of a future from `std::async` blocks until its thread has finished, so returning early from a test while a poll is still waiting would hang it. I therefore use `EXPECT_TRUE` for every `waiting()` check, and the new poll test calls `app.leave()` before `poll.get()`. If the offer never arrives, the poll ends empty and the following checks report the failure.

The change stays inside the tests. The parameters of `phone` already include an `Ended`, so the calls that rely on the default `never` remain valid, and the hub needs nothing new. What still has to be checked is that the hub asks its callback at most once before it queues an offer. That is probably so, because its interface describes the checks on an offer as one locked step followed by the wait. If it ever changed, the rule of two questions in `waiting()` would be the only place to adjust.

@@ -56,6 +56,38 @@
 
 // An Ended callback for a request that never ends.
 const Ended never = [] { return false; };
+
+// A request whose end the test decides. It counts how often the hub asks whether it has ended. The
+// hub keeps asking while it waits, so the count shows that a wait is really under way.
+class Request {
+ public:
+  // The callback to pass to the hub. It shares the state, so it may outlive this object.
+  Ended ended() const {
+    return [s = state_] {
+      ++s->asked;
+      return s->gone.load();
+    };
+  }
+  void leave() { state_->gone = true; }
+  // Waits (in real time) until the hub has asked twice more. One question could still come from
+  // before the offer was queued or the clock was moved; the second comes later. Returns false after
+  // about five real seconds, as when the hub has already replied.
+  bool waiting() const {
+    const int before = state_->asked;
+    for (int i = 0; i < 500; ++i) {
+      if (state_->asked >= before + 2) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+ private:
+  struct State {
+    std::atomic<int> asked{0};
+    std::atomic<bool> gone{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class HubTest : public ::testing::Test {
  protected:
@@ -208,12 +240,17 @@
 }
 
 TEST_F(HubTest, PollWaitsAtMost25Seconds) {
-  auto poll = std::async(std::launch::async, [this] { return hub.poll(never); });
+  Request app;
+  auto poll = std::async(std::launch::async, [&] { return hub.poll(app.ended()); });
+  // The poll must have begun before the clock moves, or its 25 s would count from a later time.
+  EXPECT_TRUE(app.waiting());
   // Real time is given 200 ms to show the poll still blocks, since only the fake clock can end its
   // 25 s.
   EXPECT_EQ(poll.wait_for(200ms), std::future_status::timeout);
   EXPECT_TRUE(hub.appPresent());
-  clock->advance(25s);
+  clock->advance(24s);
+  EXPECT_TRUE(app.waiting());  // one second short of the limit
+  clock->advance(1s);
   ASSERT_EQ(poll.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(poll.get().empty());
   clock->advance(14s);
@@ -223,13 +260,30 @@
   EXPECT_FALSE(hub.appPresent());
 }
 
+TEST_F(HubTest, WaitingPollGetsTheOfferThatArrives) {
+  hub.configure(true, "1234", 8739);
+  Request app;
+  auto poll = std::async(std::launch::async, [&] { return hub.poll(app.ended()); });
+  EXPECT_TRUE(app.waiting());
+  auto caller = phone("10.0.0.5", "1234", "v=0 late");
+  // The clock stands still and the poll's request goes on, so only the offer can end the poll.
+  EXPECT_EQ(poll.wait_for(2s), std::future_status::ready);
+  app.leave();  // a poll that missed the offer ends here instead of hanging the test
+  auto offer = poll.get();
+  EXPECT_EQ(text(offer, "from"), "10.0.0.5");
+  EXPECT_EQ(text(offer, "sdp"), "v=0 late");
+  EXPECT_TRUE(flag(hub.answer(text(offer, "id"), "v=0 answer"), "ok"));
+  EXPECT_EQ(text(caller.get().body, "sdp"), "v=0 answer");
+}
+
 TEST_F(HubTest, PollEndsWhenItsRequestEnds) {
-  std::atomic<bool> stop{false};
-  auto poll = std::async(std::launch::async, [&] { return hub.poll([&] { return stop.load(); }); });
+  Request app;
+  auto poll = std::async(std::launch::async, [&] { return hub.poll(app.ended()); });
+  EXPECT_TRUE(app.waiting());
   // The poll keeps checking its Ended callback and returns empty within a second of it turning
   // true.
   EXPECT_EQ(poll.wait_for(150ms), std::future_status::timeout);
-  stop = true;
+  app.leave();
   ASSERT_EQ(poll.wait_for(1s), std::future_status::ready);
   EXPECT_TRUE(poll.get().empty());
 }
@@ -238,10 +292,12 @@
 
 TEST_F(HubTest, UnansweredOfferTimesOutAndItsAnswerIsLate) {
   hub.configure(true, "1234", 8739);
-  auto waiting = phone("10.0.0.5", "1234");
+  Request caller;
+  auto waiting = phone("10.0.0.5", "1234", "v=0 offer", caller.ended());
   auto offer = takeOffer();
   ASSERT_EQ(text(offer, "id").size(), 16u);
   clock->advance(19s);
+  EXPECT_TRUE(caller.waiting());  // the hub has asked again since the clock moved
   // At 19 s the phone still waits; the 20th second ends it with 504.
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   clock->advance(1s);
@@ -267,12 +323,14 @@
 
 TEST_F(HubTest, NewestOfferDisplacesTheQueuedOne) {
   hub.configure(true, "1234", 8739);
-  auto first = phone("10.0.0.5", "1234", "first");
-  // Real sleeps let each offer reach the queue before the clock moves.
-  std::this_thread::sleep_for(100ms);  // the first is queued
+  Request older, newer;
+  auto first = phone("10.0.0.5", "1234", "first", older.ended());
+  // Each offer reaches the queue before the test goes on, however late its thread starts.
+  EXPECT_TRUE(older.waiting());  // the first is queued
   clock->advance(5s);
-  auto second = phone("10.0.0.6", "1234", "second");
-  std::this_thread::sleep_for(100ms);
+  auto second = phone("10.0.0.6", "1234", "second", newer.ended());
+  EXPECT_TRUE(newer.waiting());
+  EXPECT_TRUE(older.waiting());  // displaced, but its phone still waits
   auto offer = takeOffer();
   EXPECT_EQ(text(offer, "sdp"), "second");
   // A newer offer replaces the queued one, so the first is never delivered.
@@ -287,18 +345,19 @@
 
 TEST_F(HubTest, PhoneThatLeavesIsForgotten) {
   hub.configure(true, "1234", 8739);
-  std::atomic<bool> gone{false};
-  auto leaving = phone("10.0.0.5", "1234", "sdp", [&] { return gone.load(); });
-  std::this_thread::sleep_for(100ms);
-  gone = true;
+  Request unseen;
+  auto leaving = phone("10.0.0.5", "1234", "sdp", unseen.ended());
+  EXPECT_TRUE(unseen.waiting());
+  unseen.leave();
   // A phone whose request ends gets status 0, and its offer leaves the queue unseen.
   EXPECT_EQ(leaving.get().status, 0);
   EXPECT_TRUE(hub.poll([] { return true; }).empty());  // never delivered
 
-  gone = false;
-  auto taken = phone("10.0.0.5", "1234", "sdp", [&] { return gone.load(); });
+  Request seen;
+  auto taken = phone("10.0.0.5", "1234", "sdp", seen.ended());
   auto id = text(takeOffer(), "id");
-  gone = true;
+  EXPECT_TRUE(seen.waiting());  // taking the offer does not end the phone's wait
+  seen.leave();
   EXPECT_EQ(taken.get().status, 0);
   // Once taken, an offer whose phone leaves can no longer be answered.
   EXPECT_EQ(text(hub.answer(id, "x"), "error"), "Anfrage abgelaufen");
@@ -306,10 +365,15 @@
 
 TEST_F(HubTest, PinChangeDropsUnansweredOffers) {
   hub.configure(true, "1234", 8739);
-  auto queued = phone("10.0.0.5", "1234");
-  auto polled = phone("10.0.0.6", "1234");
-  auto id = text(takeOffer(), "id");
-  std::this_thread::sleep_for(100ms);
+  Request seen, unseen;
+  auto polled = phone("10.0.0.6", "1234", "polled", seen.ended());
+  auto offer = takeOffer();
+  EXPECT_EQ(text(offer, "sdp"), "polled");
+  auto id = text(offer, "id");
+  // The other phone calls only now, so one offer is taken and one is still in the queue.
+  auto queued = phone("10.0.0.5", "1234", "queued", unseen.ended());
+  EXPECT_TRUE(unseen.waiting());
+  EXPECT_TRUE(seen.waiting());
   hub.configure(true, "5678", 8739);
   for (auto* f : {&queued, &polled}) {
     auto r = f->get();
